The EntryKinds test can pass while the code it covers is wrong. It judges the tool-line flag only by the two predicates for the tool's own lines, so an error shared by both goes unnoticed, and an empty line, which also counts as a tool line, is not tried. It does not check whether a line continues the entry before it. Day numbers are only converted to a date and back, so a shift in both directions cancels out. Please make the test hold these results to fixed, independently known answers, without loosening any existing check.

The weakness is in how the test forms its expectations. Several of them are computed from functions that belong to the same code as the function being judged. Such a check proves that two pieces of code agree, but it does not prove that either of them is right.

The clearest case is `toolLine`. The row loop expects it to equal `IsUpdateMarkerLine(line) || IsFailureLine(line)`. `ReadLineFacts` probably relies on those same predicates, or on a helper close to them. If `IsUpdateMarkerLine` stopped recognising the marker, both sides would become false for the row "S  Last Log Update", and the comparison would still pass. The table knows what that row is, so the table should state the answer.

The same expectation is also too narrow. `LineFacts` documents `toolLine` as true for the update marker, the failure line or an empty line. Both predicates describe lines that have a stamp part and a text, so they are false for an empty line. An empty row in the present loop would therefore expect false where the documented result is true, and the test would reject a correct program.

The day check has a similar flaw. For each number, the loop calls `DayDate` and passes the result straight to `DayNumber`. Suppose both functions wrongly placed day 0 on 1970-01-02. `DayDate(0, ...)` would give 1970-01-02, `DayNumber(1970, 1, 2)` would give 0, and the loop would pass. The check on the day after 2024-02-29 would pass too, because the shift cancels there as well. The comment says that day -1 is 1969-12-31 and day 59 is 1970-03-01, but no assertion holds the code to either date.

My remedy is to give each number its calendar date as data. Day 0 must then give year 1970, month 1 and day 1, so the shifted pair from the example fails on the day field. I keep the six numbers already in use: 11016 is 2000-02-29, 20796 is 2026-12-09 and 2932896 is 9999-12-31. I add -25508, which is 1900-03-01, because 1900 is divisible by 100 but is not a leap year.

The round trip stays in the loop. Once year, month and day are known to match the row, `DayNumber(year, month, day)` runs on the correct date, so the same line now also fixes the result of `DayNumber`. A second call with the row's own fields would add nothing. The check after 2024-02-29 keeps its 301 comparison and also gains the year, which that packed value leaves out.

`continuation` is the remaining gap. The three indented rows expect the kind they were given as `before`, which is the effect of continuing an entry, but nothing looks at the flag itself. A reader that returned the right kind and left `continuation` false would pass today. I add the expected flag to `Row` and set it to true on the two stamped, indented rows and on the row that starts with blanks.

One value of `before` per row is also thin evidence. The DNS row with blanks is tried only after a login, so a reader that mapped that text to `Login` by mistake would pass. I therefore read each line again with all four kinds as `before`. A continuing line must return whichever kind it was handed, while any other line must return `row.kind` each time. After an access entry, the DNS row must give `Access`, whereas "S  Last Log Update" must still give `Other`. This matches the contract of `ReadLineFacts`, where `before` is the kind that a sub-info line takes.

I considered deriving the flag from `row.kind == row.before`, which needs no new field. It would make the meaning depend on how the `before` values happen to be chosen, and a later row such as an `Other` line after an `Other` entry would break it silently. Explicit fields are clearer. Both new fields of `Row` default to false, so the rows for ordinary router entries stay as they are and only the exceptional ones carry extra values.

For tool lines I mark the failure row and the update-marker row as true, and I keep the comparison with the predicates beside the fixed one. `IsTrailingToolLine` is documented to accept the marker, the failure line and an empty line, so it can be held to the same answer. Two further rows carry the tool's words after "NTP time set, ". The predicates require the exact shape of a stamp, one blank and the text, so a router entry that merely contains the words must not count. Without such rows, a plain substring search would satisfy the table.

The empty line gets a test of its own instead of a row. A row would also have to state its kind and its continuation flag, and the declared contract does not spell these out for an empty line. The separate test asserts what is documented: `toolLine` is true, `IsTrailingToolLine` accepts it, and it has no stamp, so its day is `kNoDay`. It also pins that both predicates reject it, which records why the row loop's comparison cannot serve for this case.

The opening comment needs mending, because it describes the day check as two functions undoing each other and does not mention continuation. No program code has to change, since the new expectations follow from the documented behaviour and from plain calendar arithmetic. The one point I still have to confirm is that the whole test passes when it is run against the current implementation, especially the rows that are read after all four kinds.

@@ -1,8 +1,9 @@
 /*
  * Checks how ReadLineFacts reads one archive line, given the kind of the entry before it: its
- * kind, drop flag, source, port, stamp, day and whether the tool wrote it. Each row's UTF-8 text
- * becomes Shift-JIS, and a leading "S " becomes a real stamp, before it is read. The test then
- * checks that DayDate and DayNumber undo each other for days before and after 1970-01-01.
+ * kind, drop flag, source, port, stamp, day, whether it continues that entry and whether it is a
+ * tool line. Each row's UTF-8 text becomes Shift-JIS, and a leading "S " becomes a real stamp,
+ * before it is read. The test then holds DayDate and DayNumber to fixed calendar dates before and
+ * after 1970-01-01.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
     // rather than ":4312", and ":4312" serves only when no "to port" follows.
     const char* source;
     const char* port;
+    // Both are stated here, not computed, so that the code under test cannot vouch for itself.
+    bool continuation = false;
+    bool toolLine = false;
 };
 
 // The simulator's texts and other forms a router writes, as the capture puts
@@ -38,9 +42,9 @@
     {"S PPP down", A, N, true, "", ""},
     {"S ダイヤルアップ接続を切断しました", O, N, true, "", ""},
     {"S ダイヤルアップ接続しました", O, N, false, "", ""},
-    {"S   DNS server 192.0.2.53", N, N, false, "", ""},
-    {"S   切断理由: 無通信タイマー", N, N, false, "", ""},
-    {"                       DNS server 192.0.2.53", L, L, false, "", ""},
+    {"S   DNS server 192.0.2.53", N, N, false, "", "", true},
+    {"S   切断理由: 無通信タイマー", N, N, false, "", "", true},
+    {"                       DNS server 192.0.2.53", L, L, false, "", "", true},
     {"S Administrator login from 192.0.2.10", O, L, false, "", ""},
     {"S Administrator logged out", O, L, false, "", ""},
     {"S 管理者がログインしました", O, L, false, "", ""},
@@ -54,8 +58,11 @@
     {"S Unrecognized access", O, A, false, "", ""},
     {"S NTP time set", N, O, false, "", ""},
     {"not an entry at all", N, O, false, "", ""},
-    {"S  ログの取得に失敗しました", A, O, false, "", ""},
-    {"S  Last Log Update", A, O, false, "", ""},
+    {"S  ログの取得に失敗しました", A, O, false, "", "", false, true},
+    {"S  Last Log Update", A, O, false, "", "", false, true},
+    // Router entries that merely contain the tool's words are not tool lines.
+    {"S NTP time set, ログの取得に失敗しました", A, O, false, "", ""},
+    {"S NTP time set, Last Log Update", A, O, false, "", ""},
 };
 
 // Converts the row text to Shift-JIS and puts FormatLogStamp's text in place of the two bytes "S
@@ -67,6 +74,33 @@
         text = FormatLogStamp(CalendarTime{2026, 12, 9, 7, 5, 3, 0}) + text.substr(2);
     }
     return text;
+}
+
+struct DayRow {
+    std::int32_t number;  // days since 1970-01-01
+    int year, month, day;
+};
+
+// Day numbers with their calendar dates; a shift common to DayDate and DayNumber shows up here.
+const DayRow kDayRows[] = {
+    {-25508, 1900, 3, 1},  // 1900 is no leap year
+    {-1, 1969, 12, 31},
+    {0, 1970, 1, 1},
+    {59, 1970, 3, 1},
+    {11016, 2000, 2, 29},  // 2000 is one
+    {20796, 2026, 12, 9},  // the day of the stamp in kRows
+    {2932896, 9999, 12, 31},
+};
+
+// An empty line is a tool line too, although neither predicate for the tool's texts accepts it.
+TEST(EntryKinds, EmptyLineIsAToolLine) {
+    const std::string line;
+    const LineFacts facts = ReadLineFacts(line, N);
+    EXPECT_TRUE(facts.toolLine);
+    EXPECT_TRUE(IsTrailingToolLine(line));
+    EXPECT_FALSE(IsUpdateMarkerLine(line) || IsFailureLine(line));
+    EXPECT_FALSE(facts.stamped);
+    EXPECT_EQ(facts.day, kNoDay);
 }
 
 TEST(EntryKinds, RouterWordsGiveKindDropSourceAndPort) {
@@ -86,17 +120,28 @@
         // toolLine must agree with the two predicates for the tool's own update-marker and failure
         // lines.
         EXPECT_EQ(facts.toolLine, IsUpdateMarkerLine(line) || IsFailureLine(line));
+        EXPECT_EQ(facts.toolLine, row.toolLine);
+        EXPECT_EQ(IsTrailingToolLine(line), row.toolLine);
+        EXPECT_EQ(facts.continuation, row.continuation);
+        // A continuing line takes whatever kind stands before it; any other line keeps its own.
+        for (EntryKind before : {A, L, N, O}) {
+            EXPECT_EQ(ReadLineFacts(line, before).kind, row.continuation ? before : row.kind);
+        }
     }
     // Days count from 1970-01-01 both ways, leap days included.
     int year = 0, month = 0, day = 0;
-    // Day -1 is 1969-12-31 and day 59 is 1970-03-01 (31 January days plus 28 February days); each
-    // must come back unchanged through DayDate and DayNumber.
-    for (std::int32_t n : {-1, 0, 59, 11016, 20796, 2932896}) {
-        DayDate(n, year, month, day);
-        EXPECT_EQ(DayNumber(year, month, day), n);
+    // Each number must give its own date, and that date must give the number back.
+    for (const DayRow& row : kDayRows) {
+        SCOPED_TRACE(row.number);
+        DayDate(row.number, year, month, day);
+        EXPECT_EQ(year, row.year);
+        EXPECT_EQ(month, row.month);
+        EXPECT_EQ(day, row.day);
+        EXPECT_EQ(DayNumber(year, month, day), row.number);
     }
     // The day after 2024-02-29 must be March 1, which month * 100 + day packs as 301.
     DayDate(DayNumber(2024, 2, 29) + 1, year, month, day);
+    EXPECT_EQ(year, 2024);
     EXPECT_EQ(month * 100 + day, 301);
 }
 
